The restore tests check that a restore gives the mod back, but they do not check which install it acted on. RestoreLastInstall can be told which install the user agreed to undo, and it reports the install it found, yet neither is tested. A regression there could undo the wrong install without a test failing. Please cover a restore that was asked about an earlier install, a complete install whose saved copy is damaged, also when forced, and a restore that was cut short part-way and is finished later. The existing checks must stay.

RestoreLastInstall takes a third, optional argument, asked, which is the install the user was asked about. It also returns the install it found in the journal, in RestoreOutcome::install. The present restore test uses neither. It calls RestoreLastInstall(Exe(), RestoreMode::UnlessChanged), then compares outcome.result, outcome.changedSinceInstall and the bytes of the mod. If the function ignored asked or filled install with the wrong data, these lines would still pass.

This matters because there is a gap between the question and the restore. The user sees the name of an install and agrees to undo it, and meanwhile another process may install something else. The journal then belongs to the newer install. RestoreResult::NotTheOneAsked exists for exactly this moment, and its contract is that nothing changes. A mistake there undoes work that nobody agreed to undo, so it deserves a test of its own.

The smallest step is in the restore test that already reads last before it restores. I pass that value as asked and expect outcome.install to equal it. LastInstall has a defaulted operator==, so one comparison covers the state, the mod, the unit, the date and the list of files. It also pins down that a matching asked does not get in the way of an ordinary restore.

The same test ends by asking for a restore once the journal is gone. Today it reads only .result from a temporary and expects NothingToRestore. I keep the outcome in a variable, so that I can also expect install to be unset. A caller that prints a message from install must be able to rely on it being empty in that case.

The test of changed files has two outcomes to sharpen. In the refused one, install should still name the install that was left alone, because the caller has to tell the user which install has changed files. In the forced one, it should name the install that was undone. I read last before the first restore and compare both outcomes with it. The forced comparison is the more useful of the two, since by then the journal can no longer be read.

For the mismatch I need two real installs in one mod. Install() always inserts scene.Request(), so calling it twice would ask for the same unit again. NumberedUnit in the test support builds another unit of the same shape, with names of its own, and prepares its files in the temp folder. I therefore move the body of Install() into InstallUnit, which takes a request, and Install() becomes a call to it with the scene's request. Callers of Install() get the same behaviour as before.

An alternative is to copy last and change its unitType by hand, then pass the copy as asked. That is shorter, but it only shows that two unlike records differ. With two installs the stale value comes about as it would in use, and the test can also check what the mod holds afterwards. For this reason I accept the somewhat longer set-up.

Take test_unit as the first install and unit number 2 as the second. When the first is passed as asked, I expect NotTheOneAsked, the mod equal to withBoth and the journal still equal to second. I run this for UnlessChanged and for Force, because force is permission to lose later edits, not permission to undo another install. Under the present lines no call carries a stale asked, so a function that undid unit number 2 here would not be noticed.

The test then passes second as asked and expects Restored. The mod must now equal withFirst, not before, since only the last install is taken out. This second half also guards against a false success: if every call with asked were refused, the first half alone would pass. An ASSERT_NE on the two unit types makes sure the second install really replaced the journal, because a failed assertion inside the helper does not stop the test that called it.

Next is the damaged copy. The header says the copies are checked before the first change, and that a bad one raises EJournalDamaged. I want this for a complete install as well, and especially with Force, where it would be tempting to skip checks. I add one byte, "x", to the copy at index 2 and expect EJournalDamaged in both modes with the mod unchanged. I check the exception type and leave its text alone, since the wording is not what this case is about.

After that I write the copy's old bytes back and restore once more. The result must be Restored and the mod must equal before. This shows that the failure is not final: neither the journal nor the other copies are lost when the check fails. I do not assert the journal's state between the attempts, because the contract only promises that nothing of the mod has changed.

The last case is a restore that stops half-way. The journal has a state for it, JournalState::Restoring, and both PutBackUnfinishedInstall and RestoreLastInstall should be able to finish the work. I build the situation with the public journal functions: read the journal, set the state and write it again. Then I put the unit list back by hand and remove one card that the install created. The mod is now a mixture, neither installed nor restored, and the test asserts that it still differs from before.

I considered stopping a real restore with an injected fault. That would be closer to a crash, but the test would then depend on which file operations the restore happens to use and in what order, which still has to be checked. Writing the state directly keeps the case stable, and it says plainly which files are already back. The important edge is that a file already removed or already restored must not upset the second attempt.

I run this case once through each function. In both passes the mod must equal before and ReadLastInstall must return nothing. In the pass through RestoreLastInstall I also expect an empty changedSinceInstall, since that list applies only to a complete install, and install equal to last. The first pass leaves the mod as it was, so the second can install again without rebuilding the scene. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal of a complete install and what can be done with it: what it records, a restore that gives the mod back
-// byte for byte, one that refuses while files changed since (unless forced), and an install that waits for an
+// byte for byte, one that refuses while files changed since (unless forced), one that was asked about an earlier
+// install, one that meets a damaged copy, one that was cut short and is finished later, and an install that waits for an
 // unfinished one to be put back first.
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
 
     // ASSERT_EQ needs a function that returns void. A failed assertion leaves this helper but not
     // the test that called it.
-    void Install() {
+    void InstallUnit(const InstallRequest& request) {
         test::RecordingInstallSink sink;
-        ASSERT_EQ(InsertUnit(scene.Request(), sink), InstallOutcome::Installed);
-    }
+        ASSERT_EQ(InsertUnit(request, sink), InstallOutcome::Installed);
+    }
+    // The scene's own unit, which most tests install.
+    void Install() { InstallUnit(scene.Request()); }
     std::string Exe() const { return scene.program.Text(); }
     // The journal's copy of its ith file, on the disk.
     std::string CopyFile(std::size_t i) const {
@@ -129,14 +132,18 @@
     // below has something to undo.
     EXPECT_NE(scene.Mod(), before);
 
-    const RestoreOutcome outcome = RestoreLastInstall(Exe(), RestoreMode::UnlessChanged);
+    // The install the user was asked about is still the last one, so naming it changes nothing.
+    const RestoreOutcome outcome = RestoreLastInstall(Exe(), RestoreMode::UnlessChanged, &*last);
     EXPECT_EQ(outcome.result, RestoreResult::Restored);
+    EXPECT_EQ(outcome.install, last);
     EXPECT_TRUE(outcome.changedSinceInstall.empty());
     EXPECT_EQ(scene.Mod(), before);
     EXPECT_FALSE(ReadLastInstall(Exe()));
     EXPECT_FALSE(std::filesystem::exists(scene.program.BackupFolder() / kJournalCopiesFolder));
     // With the journal gone, asking again is an ordinary result and not an error.
-    EXPECT_EQ(RestoreLastInstall(Exe(), RestoreMode::UnlessChanged).result, RestoreResult::NothingToRestore);
+    const RestoreOutcome nothing = RestoreLastInstall(Exe(), RestoreMode::UnlessChanged);
+    EXPECT_EQ(nothing.result, RestoreResult::NothingToRestore);
+    EXPECT_FALSE(nothing.install);
 }
 
 // A journal the first version wrote (its hash FNV-1a) still tells a changed file and puts the mod back, and stays in
@@ -186,9 +193,12 @@
                                               "data\\models_unit\\Morvex_importer\\test_model.CAS"};
     EXPECT_EQ(FilesChangedSinceInstall(Exe()), changed);
 
+    const std::optional<LastInstall> last = ReadLastInstall(Exe());
+    ASSERT_TRUE(last);
     const WholeMod edited = scene.Mod();
     const RestoreOutcome refused = RestoreLastInstall(Exe(), RestoreMode::UnlessChanged);
     EXPECT_EQ(refused.result, RestoreResult::ChangedSince);
+    EXPECT_EQ(refused.install, last) << "the caller names the install that was left alone";
     EXPECT_EQ(refused.changedSinceInstall, changed);
     EXPECT_EQ(scene.Mod(), edited);
     ASSERT_TRUE(ReadLastInstall(Exe()));
@@ -201,6 +211,7 @@
     const RestoreOutcome forced = RestoreLastInstall(Exe(), RestoreMode::Force);
     EXPECT_EQ(forced.result, RestoreResult::Restored);
     EXPECT_EQ(forced.changedSinceInstall, changed);
+    EXPECT_EQ(forced.install, last);
     // The user's own file stays, and with it the folders it is in.
     WholeMod expected = before;
     // Folders made by the install go only when they are empty. The user's file holds
@@ -287,5 +298,83 @@
     }
 }
 
+// The same check for a complete install: force gives up later edits, not the check of the copies.
+TEST_F(ModRestoreTest, ADamagedCopyStopsTheRestoreOfACompleteInstallEvenWhenForced) {
+    Install();
+    const std::string copy = CopyFile(2);
+    const std::string oldBytes = ReadBytes(copy);
+    WriteBytes(copy, oldBytes + "x");
+    const WholeMod installed = scene.Mod();
+    for (const RestoreMode mode : {RestoreMode::UnlessChanged, RestoreMode::Force}) {
+        SCOPED_TRACE(mode == RestoreMode::Force ? "forced" : "unless changed");
+        EXPECT_THROW(RestoreLastInstall(Exe(), mode), EJournalDamaged);
+        EXPECT_EQ(scene.Mod(), installed);
+    }
+    // The failure is not final: with the copy whole again the restore goes through.
+    WriteBytes(copy, oldBytes);
+    EXPECT_EQ(RestoreLastInstall(Exe(), RestoreMode::UnlessChanged).result, RestoreResult::Restored);
+    EXPECT_EQ(scene.Mod(), before);
+}
+
+// Between the question to the user and the restore another install may have taken the journal over.
+TEST_F(ModRestoreTest, ARestoreAskedAboutAnEarlierInstallLeavesTheLastOneAlone) {
+    Install();
+    const std::optional<LastInstall> first = ReadLastInstall(Exe());
+    ASSERT_TRUE(first);
+    const WholeMod withFirst = scene.Mod();
+    InstallUnit(test::NumberedUnit(scene.Request(), 2, scene.program));
+    const std::optional<LastInstall> second = ReadLastInstall(Exe());
+    ASSERT_TRUE(second);
+    // Also stops the test when the second install failed, which the helper alone cannot do.
+    ASSERT_NE(second->unitType, first->unitType);
+    const WholeMod withBoth = scene.Mod();
+
+    // Force is leave to lose later edits, not to undo an install the user was not asked about.
+    for (const RestoreMode mode : {RestoreMode::UnlessChanged, RestoreMode::Force}) {
+        SCOPED_TRACE(mode == RestoreMode::Force ? "forced" : "unless changed");
+        EXPECT_EQ(RestoreLastInstall(Exe(), mode, &*first).result, RestoreResult::NotTheOneAsked);
+        EXPECT_EQ(scene.Mod(), withBoth);
+        EXPECT_EQ(ReadLastInstall(Exe()), second);
+    }
+
+    // Asked about the right one, it takes out that install and keeps the first.
+    const RestoreOutcome outcome = RestoreLastInstall(Exe(), RestoreMode::UnlessChanged, &*second);
+    EXPECT_EQ(outcome.result, RestoreResult::Restored);
+    EXPECT_EQ(outcome.install, second);
+    EXPECT_EQ(scene.Mod(), withFirst);
+    EXPECT_FALSE(ReadLastInstall(Exe()));
+}
+
+// A restore marks the journal before its first change, so one that stopped half-way can be finished in either way.
+TEST_F(ModRestoreTest, ARestoreCutShortIsFinishedByTheNextPutBack) {
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "at start-up" : "by a restore");
+        Install();
+        std::optional<InstallJournal> journal = ReadJournal(Exe());
+        ASSERT_TRUE(journal);
+        journal->state = JournalState::Restoring;
+        WriteJournal(Exe(), *journal);
+        // Two files are back already: one with its old bytes, one the install had created.
+        WriteBytes(scene.mod.File(test::kModUnitList), before.files.at(test::kModUnitList));
+        std::filesystem::remove(scene.mod.File("data/UI/units/romans_julii/#test_dict.TGA"));
+        EXPECT_NE(scene.Mod(), before);
+
+        const std::optional<LastInstall> last = ReadLastInstall(Exe());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->state, JournalState::Restoring);
+        EXPECT_TRUE(last->NeedsPutBack());
+        if (atStartUp) {
+            EXPECT_TRUE(PutBackUnfinishedInstall(Exe()));
+        } else {
+            const RestoreOutcome outcome = RestoreLastInstall(Exe(), RestoreMode::UnlessChanged, &*last);
+            EXPECT_EQ(outcome.result, RestoreResult::Restored);
+            EXPECT_EQ(outcome.install, last);
+            EXPECT_TRUE(outcome.changedSinceInstall.empty());
+        }
+        EXPECT_EQ(scene.Mod(), before);
+        EXPECT_FALSE(ReadLastInstall(Exe()));
+    }
+}
+
 }  // namespace
 }  // namespace morvex
